The hotel procedure tests work on open bills throughout, so nothing pins down what happens once a checkout has settled a bill. Such a bill must not be written again: its totals, lines, minimum-charge line and time charging stay as they were, and no technician or room is booked for it. Please cover that here on both engines, including that the checkout which owns the settlement may still recalculate the bill, that the lines can still be loaded for viewing, and that writes work again once the settlement is gone. A regression would silently change a bill the guest has already paid.

The purpose of this test file is to run the hotel procedures on both engines and compare what they leave in the tables and in the grid. The checks around the places I am touching all work on bills that are still open. The minimum-charge checks end with the line deleted, the save checks end with seven printed lines, and the stop and restart checks end with a refused goods line. None of them asks what the same calls do after a checkout has settled the bill.

That matters because the interface of these procedures makes a clear promise. A bill row whose `RelBillCode` names a settlement is held by it, and its lines, totals and minimum-charge line are not written again unless the calling checkout names that same settlement. If one procedure lost its check, the stored bill would drift away from the amount the guest paid, and the present tests would still pass.

The fixture needs a way to put a bill into that state. I add a small `Settle` helper next to the helpers that write rows straight into the tables. It sets `RelBillCode` on the bill's row, and an empty text opens the bill again. A single helper for both directions lets each test show a refusal and then show that the refusal came from the settlement and from nothing else.

I considered running a real checkout to settle the bill. That would bring in the settlement window's own rules and a second table, and a failure there would look like a failure of the refusal. Writing the reference directly keeps each test about one procedure, and the fixture already writes its other rows the same way.

The basic rule gets a test of its own. `HotelBillSettlement` must give JZ1 for the settled B1 and an empty text for the open B2. `RefuseSettledHotelBill` must raise for B1 when the caller names no settlement or names JZ2, and must stay quiet when the caller names JZ1. I use `EXPECT_ANY_THROW` for this, because the point is that the caller is stopped, and the exception's type is probably better pinned down where that type is tested.

The totals show the difference in numbers. B1 has one line of 2 at 10.25, and its stored `TotalPrice` and `TotalSumHK` both start at -1. `CalcHotel` without a settlement, or with JZ2, must return false and leave both at -1, so their sum stays -2. With JZ1 it must return true and store 20.5 in each. After `Settle` clears the reference, a second line of 30 is added and a plain recalculation must give 50.5.

For the minimum charge I carry on where the present checks stop. The line is added once more at 100 - 90 = 10, and only then does the bill get a row and a settlement. Lowering the total to 50 would make the shortfall 50. While the bill is settled the add must fail and `SumP` must stay 10, and the delete must fail and leave the line in place. Once the bill is open the same add gives 50 and the delete leaves none.

The save is the most interesting case, since it reaches beyond the bill. I add two unsaved lines to the grid: a rotation service of 90 for T4 and a room line of 100 for K3. A refused save must keep the seven stored lines and the stored total, leave the turn string as it was, keep K3 at state 0, and leave both line objects unsaved. Checking only the line count would miss a technician or a room booked for a bill that can no longer be charged.

Opening the bill and saving the same grid again then proves that the refusal did not damage the grid. The total must grow by exactly 190, and K3 must belong to B1. T4 stands at place 3 before this save, so in rotation he moves to place 5, T0 closes up from 4 to 3 and T2 from 5 to 4. The expected string is therefore T0:3闲 T1:1闲 T2:4闲 T3:2闲 T4:5忙.

I read the stored total into `owed` before settling instead of repeating a literal. The exact sum is not what this part is about; what matters is that a refused save leaves the number alone and that an accepted one adds the two new lines to it.

In the stop and restart test I need to be careful about the message boxes. The interface says that a settled line shows the text of `HotelSettledText`, but it does not say whether the confirmation comes first. So I do not compare the whole packed outcome string for the refused calls. I check that it starts with 0, that some box shown contains the settled text, and that the settled text itself is not empty, since an empty text would be found in any box.

The state checks there cover both directions. Line 1 runs, so stopping it must leave its `StopJS` at 0, its record unchanged and T1 at 忙. Line 2 is the room line stopped earlier, so restarting it must leave 1. After the settlement is gone, the same restart of line 2 goes through with its usual question and information box and stores 0. The comment above that test says its rows cover each way the procedure can go, which would no longer be true, so I narrow it to an open bill.

A settled bill is still meant to be looked at. At the end of the loading test I settle B1 and load it into a fresh grid from `Hotel_XFMX`. It must give the header and its two lines in order, G1 before G2, both marked saved. Without this check, a change that made the loader refuse settled bills as well would pass unnoticed.

I leave group totals over a settled member out of this, because whether such a bill is skipped or fails the whole call still has to be checked before a test fixes it. The opening comment of the file gains a mention of settled bills, so that its summary stays accurate. No existing check changes its expectation, because every new step runs after the old ones or in a separate test.

@@ -1,5 +1,6 @@
 // The hotel procedures on both engines over the shipped account set: voucher types, bill and group
-// totals, the minimum-charge line, lines rewritten, stop and restart, unit look-up and member totals.
+// totals, the minimum-charge line, lines rewritten, stop and restart, unit look-up and member totals;
+// and that a bill held by a settlement is shown but not written again.
 #include "app/AppGlobals.h"
 #include "goods/MtlRow.h"
 #include "goods/clsMtl.h"
@@ -83,6 +84,12 @@
                  .arg(id)
                  .arg(QString::fromUtf8(bill), QString::fromUtf8(code))
                  .arg(deposit));
+    }
+    // Lets a settlement hold the bill, as the checkout does through the bill row's RelBillCode. An
+    // empty settlement opens the bill again. The bill needs its row from Bill() first.
+    void Settle(const char* bill, const char* settlement) {
+        Exec(QStringLiteral("Update Hotel_BKKD Set RelBillCode='%1' Where BillCode='%2'")
+                 .arg(QString::fromUtf8(settlement), QString::fromUtf8(bill)));
     }
     double Num(const QString& sql) { return Val(CStr(Scalar(sql))); }
     // A line grid as the bill window has one: a fixed row and column, the goods-line keys.
@@ -183,6 +190,44 @@
     // call before.
     EXPECT_FALSE(CalcHotels(*tag, true, QStringLiteral("Hotel_BKKD; Delete From Hotel")));
     EXPECT_DOUBLE_EQ(tag->TotalPrice, 70);
+}
+
+// The rule the other procedures share: a settled bill is refused unless the caller names the very
+// settlement that holds it.
+TEST_P(HotelBills, SettledBillIsRecalculatedByItsCheckoutAlone) {
+    Bill(1, "B1", "R1");
+    Bill(2, "B2", "R2");
+    Line(1, "B1", 1, "G1", 0, 2, 10.25);
+    Line(2, "B2", 1, "G1", 0, 3, 5);
+    Settle("B1", "JZ1");
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2");
+    const QString own = QStringLiteral("JZ1"), other = QStringLiteral("JZ2");
+    EXPECT_EQ(HotelBillSettlement(b1), own);
+    EXPECT_EQ(HotelBillSettlement(b2), QString()) << "still open";
+
+    EXPECT_ANY_THROW(RefuseSettledHotelBill(b1));
+    EXPECT_ANY_THROW(RefuseSettledHotelBill(b1, other)) << "another checkout";
+    EXPECT_NO_THROW(RefuseSettledHotelBill(b1, own));
+    EXPECT_NO_THROW(RefuseSettledHotelBill(b2));
+
+    // Both totals start at -1, so -2 means that neither was written.
+    const QString totals = QStringLiteral("Select TotalPrice + TotalSumHK From Hotel_BKKD Where BillCode='B1'");
+    EXPECT_FALSE(CalcHotel(b1, nullptr));
+    EXPECT_DOUBLE_EQ(Num(totals), -2);
+    EXPECT_FALSE(CalcHotel(b1, nullptr, other));
+    EXPECT_DOUBLE_EQ(Num(totals), -2);
+    // The line is 2 * 10.25 = 20.5 without a discount, so the two totals together are 41.
+    EXPECT_TRUE(CalcHotel(b1, nullptr, own));
+    EXPECT_DOUBLE_EQ(Num(totals), 41);
+    EXPECT_TRUE(CalcHotel(b2, nullptr));
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode='B2'")), 15);
+
+    // Without the settlement the bill is an open one like any other.
+    Settle("B1", "");
+    EXPECT_EQ(HotelBillSettlement(b1), QString());
+    Line(3, "B1", 2, "G2", 0, 1, 30);
+    EXPECT_TRUE(CalcHotel(b1, nullptr));
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode='B1'")), 50.5);
 }
 
 TEST_P(HotelBills, MinimumChargeLine) {
@@ -221,6 +266,22 @@
     ASSERT_TRUE(DelMinConsumeLine(h));
     EXPECT_EQ(Num(QStringLiteral("Select Count(*)") + where), 0);
     EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX")), 1) << "the bill's other line stays";
+
+    // Once the bill is settled its line of 10 can be neither rewritten, here to 100 - 50 = 50, nor
+    // deleted.
+    ASSERT_TRUE(AddMinConsumeLine(h));
+    Bill(1, "B1", "R1");
+    Settle("B1", "JZ1");
+    h.TotalPrice = 50;
+    EXPECT_FALSE(AddMinConsumeLine(h));
+    EXPECT_EQ(Num(QStringLiteral("Select SumP") + where), 10);
+    EXPECT_FALSE(DelMinConsumeLine(h));
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*)") + where), 1);
+    Settle("B1", "");
+    EXPECT_TRUE(AddMinConsumeLine(h));
+    EXPECT_EQ(Num(QStringLiteral("Select SumP") + where), 50);
+    EXPECT_TRUE(DelMinConsumeLine(h));
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*)") + where), 0);
 }
 
 // Follows one save through everything it touches: the bill's lines are rewritten from the grid,
@@ -307,6 +368,31 @@
     // Seven lines with a flag of 1 give 7, so the five that were 0 after the first save have
     // changed.
     EXPECT_EQ(Num(QStringLiteral("Select Sum(PrintFlag) From Hotel_XFMX Where BillCode='B1'")), 7);
+
+    // A settled bill takes no new lines, and nobody is booked for them: neither the technician nor
+    // the free room.
+    Exec(QStringLiteral("Insert Into YL_Hotel (ID, Code, State) Values (3, 'K3', 0)"));
+    const QString total = QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode='B1'");
+    const double owed = Num(total);
+    auto service = Add(g, QStringLiteral("按摩"), 1, 1, 90, QStringLiteral("T4"), QStringLiteral("轮单"));
+    auto room = Add(g, QStringLiteral("K3"), 2, 1, 100);
+    Settle("B1", "JZ1");
+    EXPECT_FALSE(SaveXFMX(&g, &bill));
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='B1'")), 7);
+    EXPECT_DOUBLE_EQ(Num(total), owed);
+    EXPECT_EQ(turn(), QStringLiteral("T0:4闲 T1:1闲 T2:5闲 T3:2闲 T4:3闲"));
+    EXPECT_EQ(Num(QStringLiteral("Select State From YL_Hotel Where Code='K3'")), 0);
+    EXPECT_FALSE(service->IsSaved);
+    EXPECT_FALSE(room->IsSaved);
+
+    // The same grid is saved in full once the bill is open again. T4 goes from place 3 to the last
+    // one, so T0 and T2 behind him each move up by one.
+    Settle("B1", "");
+    ASSERT_TRUE(SaveXFMX(&g, &bill));
+    EXPECT_EQ(Num(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode='B1'")), 9);
+    EXPECT_DOUBLE_EQ(Num(total), owed + 90 + 100);
+    EXPECT_EQ(turn(), QStringLiteral("T0:3闲 T1:1闲 T2:4闲 T3:2闲 T4:5忙"));
+    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select BillCode From YL_Hotel Where Code='K3' And State=1"))), QStringLiteral("B1"));
 }
 
 // A save must take effect completely or not at all, in the tables and in the grid's line objects
@@ -339,7 +425,7 @@
 }
 
 // Grid rows 1 to 4 hold a technician line, a room line, a goods line and a line not saved yet, one
-// for each way the procedure can go.
+// for each way the procedure can go while the bill is open. At the end a settlement holds the bill.
 TEST_P(HotelBills, StopAndRestart) {
     Line(1, "B1", 1, "按摩", 1, 1, 80, "T1");
     Line(2, "B1", 2, "K1", 2, 1, 200);
@@ -387,6 +473,31 @@
     // of its own.
     EXPECT_EQ(stop(3, 1, {QStringLiteral("OK")}), QStringLiteral("0 Question:停止计时")) << "goods are not time-charged";
     EXPECT_EQ(state(3), 0);
+
+    // A settled bill's lines are left in both directions: line 1 runs and cannot be stopped, line 2 is
+    // stopped and cannot be restarted. The user is told why.
+    Bill(1, "B1", "R1");
+    Settle("B1", "JZ1");
+    Exec(QStringLiteral("Update YL_JS Set JSState='忙'"));
+    const QString why = HotelSettledText(QStringLiteral("JZ1"));
+    ASSERT_FALSE(why.isEmpty());
+    auto told = [&] {
+        for (const auto& s : MsgBoxSeam::Log())
+            if (s.text.contains(why)) return true;
+        return false;
+    };
+    const long held = GetRowMtl(g, 1)->StopJS;
+    EXPECT_TRUE(stop(1, 1, {QStringLiteral("OK")}).startsWith(u'0'));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(state(1), 0);
+    EXPECT_EQ(GetRowMtl(g, 1)->StopJS, held);
+    EXPECT_EQ(js(), QStringLiteral("忙")) << "the technician is not freed";
+    EXPECT_TRUE(stop(2, 0, {QStringLiteral("OK")}).startsWith(u'0'));
+    EXPECT_TRUE(told());
+    EXPECT_EQ(state(2), 1);
+    Settle("B1", "");
+    EXPECT_EQ(stop(2, 0, {QStringLiteral("OK")}), QStringLiteral("1 Question:重新计时 Information:信息修改"));
+    EXPECT_EQ(state(2), 0) << "open again";
 }
 
 TEST_P(HotelBills, LinesLoadedAndShownPerBill) {
@@ -437,6 +548,16 @@
     // The rows stay although the last argument is true.
     EXPECT_FALSE(LoadPropMtlRs(&g, QStringLiteral("Hotel_XFMX Where 1=1 Or BillCode"), QStringLiteral("B1"), true));
     EXPECT_EQ(g.Rows(), 4) << "a table that is no plain name loads nothing";
+
+    // A settled bill is closed to writing, not to reading: a fresh grid gets its lines as before.
+    Settle("B1", "JZ1");
+    GridModel settled;
+    LineGrid(settled);
+    ASSERT_TRUE(LoadPropMtlRs(&settled, QStringLiteral("Hotel_XFMX"), QStringLiteral("B1"), true));
+    ASSERT_EQ(settled.Rows(), 3);
+    EXPECT_EQ(GetRowMtl(settled, 1)->Code, QStringLiteral("G1"));
+    EXPECT_EQ(GetRowMtl(settled, 2)->Code, QStringLiteral("G2"));
+    EXPECT_TRUE(GetRowMtl(settled, 1)->IsSaved && GetRowMtl(settled, 2)->IsSaved);
 }
 
 TEST_P(HotelBills, UnitLookUp) {
